When a shortcut is read, its `Exec` field codes that describe the entry itself are thrown away, so `viewer --title %c` comes back with `--title` and no title after it. In `ShortcutEntry::arguments`, `%c` should become the entry's `Name`. An unquoted `%i` standing as its own argument should become `--icon` followed by the `Icon` value, or nothing without an icon. `%k` should become the absolute path of the shortcut file when the entry is read from a file. Other field codes stay dropped, the program word does not change, and `SplitExecLine` keeps giving callers the words it gives today.

The loss happens in the `finish` lambda of `SplitExecLine`, which closes a word once its quotes are gone. It walks over the characters, turns `%%` into a percent sign, and for any other percent sequence sets `hadCode` and skips the letter. The letter itself is never looked at, so `%f`, `%c` and `%i` all end in the same way. If the word is unquoted and nothing else is left of it, the word is not appended at all.

For `%f`, `%F`, `%u` and `%U` this is right, because they stand for files that the desktop hands over, and no file is being opened when a shortcut is read. `%c`, `%i` and `%k` are different. By the Desktop Entry rules they stand for the entry's name, for its icon as two arguments, and for the location of the desktop file. The first two values are already in `DesktopEntryKeys` when the reader splits the line, and the third is known to `ReadShortcutFile`, so dropping these codes loses facts that the reader has.

Take an entry with `Name=Photo Box`, `Icon=photobox` and `Exec=viewer --title %c %i %f`. Under the present lines the words are `viewer` and `--title`, so `entry.arguments` holds only `--title`, an option whose value is gone. Under the new lines the arguments are `--title`, `Photo Box`, `--icon` and `photobox`, and `%f` still vanishes.

The simplest idea would be to expand the codes inside `SplitExecLine` itself, but its signature takes only the line and the list of words, so it has no values to insert. It is also called directly: the autostart code splits `keys.exec` with it, and an existing test splits a line that ends in `%i`. Its declared contract is that field codes are dropped. I therefore keep it as the public form and move the splitting into `SplitWords`, an internal function that also takes the values. `SplitExecLine` passes an empty set of values, and an empty value expands to nothing, which is exactly what dropping a code means.

Another idea is to replace the codes in `keys.exec` before it is split. That would be wrong, because a name such as `Photo Box` would fall apart at its blank, and a quote or a percent sign in a name would be read as syntax of the line. Expanding after the split avoids this: the value goes straight into the finished word. `ResolveFieldCodes` walks over the original word and appends values to a separate string, so an inserted value is never scanned again. A name like `50%c` stays literally `50%c`.

The percent handling moves out of the lambda into `ResolveFieldCodes`. It returns the resolved word and reports through `hadCode` whether a code occurred, which the lambda still needs for its rule about vanishing words. `%%` does not count as a code, and a lone percent sign at the end of a word does, both as in the present loop. Letters other than `c` and `k` land in the default branch, which adds nothing, so all they do is set `hadCode` ahead of the switch.

`%i` cannot be handled there, because it produces two arguments and `ResolveFieldCodes` returns one string. The lambda therefore checks for an unquoted word that is exactly `%i` and appends `--icon` and the icon value as separate words. With an empty icon it appends nothing, because an `--icon` option without a value would be worse than no option. A `%i` inside a longer word, or inside quotes, has no sensible expansion into two arguments. It goes through the default branch and is dropped as it is now.

The program word needs care. Today `%c viewer` gives `viewer` as the first word, because the leading code vanishes. If codes were expanded there too, the entry's name would become `entry.target`, and `ResolveShortcutTarget` would then look for a program of that name. The lambda therefore uses the values only once `words` already holds something. Until then it resolves the word with empty values, so the target is the same as before for any line.

Quoted words deserve a decision too. The desktop rules leave a code inside quotes undefined, and the present code turns `"%c"` into an empty argument that is kept. I expand `%c` and `%k` there as well, since the author of such a line most likely put the quotes around the code to protect blanks in the value. The result is one argument either way. When the value is empty, the quoted word still stays as an empty argument, because the `wasQuoted` condition is unchanged.

For `%k` the reader needs to know where the bytes come from. `ReadShortcutEntry` receives only bytes, and its signature is declared in the header, so it cannot supply a location. The body moves into an internal `ReadEntryAt` that takes the location as a parameter. `ReadShortcutEntry` calls it with an empty location, and `ReadShortcutFile` calls it with its path. The same line `viewer --from=%k` then gives `--from=` from bare bytes, as today, and `--from=/srv/menu/viewer.desktop` when that file is read by its path.

`ReadShortcutFile` may be given a relative path, and a started program with its own working folder would look for such a path in the wrong place. I make it absolute with `QDir::current().absoluteFilePath`, which returns an already absolute path as it stands. `ReadWholeFile` resolves names case-blind, so the location carries the caller's spelling of the name, which may differ in case from the name on disk. I accept that, because the function gets no other spelling back.

The failure paths stay as they are. An unclosed quote still clears the words and returns false, and `ReadEntryAt` reports it with the same message. When the file cannot be read, `ReadShortcutFile` still clears the entry itself. The comment that explains this names `ReadShortcutEntry`, so it has to name `ReadEntryAt` instead, and the comment at the top of the source should mention that the codes are filled in.

Shortcuts that this program writes should read back unchanged. `ExecLine` puts its arguments in quotes and doubles each percent sign, so an argument that is literally `%c` is written as `%%c` and comes back as `%c` through the `%%` branch. An argument of `%i` is safe for the same reason: the word in front of the check is `%%i`, and it is quoted as well.

Tests should pin down the example entry with all four of its arguments, and the same entry without an `Icon` key, where only `--title` and `Photo Box` remain. They should also cover a name that contains a blank and a percent sign, a leading `%c` that does not become the target, and `%k` through both `ReadShortcutFile` and `ReadShortcutEntry`. The existing check on `SplitExecLine` with its trailing `%i` already guards the public splitter, and it has to hold as it stands.

@@ -2,8 +2,10 @@
  * Turns shortcuts into desktop entries and back, and finds what a shortcut starts. Reading goes
  * from the file's bytes to the keys of the main group, then to a ShortcutEntry, whose program line
  * is split into program and arguments. The two layers of escaping are undone in the reverse order
- * of writing: string escapes while the keys are parsed, quoting when the line is split. Failures
- * return false through Fail, with a message if the caller gave a place for it.
+ * of writing: string escapes while the keys are parsed, quoting when the line is split. The field
+ * codes that speak of the entry itself (%c, %i, %k) are filled in last, in the finished words, so
+ * a blank or a quote in a name cannot change how the line is split. Failures return false through
+ * Fail, with a message if the caller gave a place for it.
  */
 #include "platform/DesktopEntry.h"
 
@@ -37,6 +39,44 @@
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// What the field codes that speak of the entry itself stand for. An empty value makes its code
+// stand for nothing, so a default FieldCodeValues drops every code.
+struct FieldCodeValues {
+  QString name;      // %c: the Name key
+  QString icon;      // %i: the Icon key, passed on as "--icon" and this value
+  QString location;  // %k: the path of the entry's file; empty: not known
+};
+
+// Resolves the percent signs of one word whose quotes are already gone: "%%" is a percent sign,
+// %c and %k give their values, and any other code gives nothing. The values are not scanned again,
+// so a percent sign in a name stays as it is. `hadCode` tells whether the word held a code.
+QString ResolveFieldCodes(const QString& word, const FieldCodeValues& values, bool& hadCode) {
+  QString out;
+  hadCode = false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != u'%') {
+      out += word[i];
+      continue;
+    }
+    if (i + 1 == word.size()) {
+      hadCode = true;  // a lone '%' at the end counts as a code that stands for nothing
+      break;
+    }
+    const QChar code = word[++i];
+    if (code == u'%') {
+      out += u'%';
+      continue;
+    }
+    hadCode = true;
+    switch (code.unicode()) {
+      case u'c': out += values.name; break;
+      case u'k': out += values.location; break;
+      default: break;  // files to open (there are none here), %i within a word, unknown codes
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,31 +178,31 @@
   return true;
 }
 
+namespace {
+
 // Splits at blanks outside quotes and resolves percent signs word by word: `"a b" %f c%%` gives
-// the two words "a b" and "c%".
-bool SplitExecLine(const QString& exec, QStringList& words) {
+// the two words "a b" and "c%". Codes in the arguments take their meaning from `values`; in the
+// program's own word they are dropped.
+bool SplitWords(const QString& exec, const FieldCodeValues& values, QStringList& words) {
   words.clear();
   QString word;
   bool inWord = false, quoted = false, wasQuoted = false;
   // Closes the current word. Percent signs are handled after the quotes are gone, so the doubling
   // done by QuoteExecArgument inside quotes is undone here too.
   auto finish = [&] {
-    QString out;
-    bool hadCode = false;
-    for (qsizetype j = 0; j < word.size(); ++j) {
-      if (word[j] != u'%') {
-        out += word[j];
-      } else if (j + 1 < word.size() && word[j + 1] == u'%') {
-        out += u'%';
-        ++j;
-      } else {
-        hadCode = true;  // a field code (or a lone '%') stands for nothing here
-        if (j + 1 < word.size()) ++j;
-      }
-    }
-    // An unquoted word made up of nothing but field codes vanishes, so the program gets no empty
-    // argument for it.
-    if (!(hadCode && out.isEmpty() && !wasQuoted)) words << out;
+    // Until the program is found a code stands for nothing: with "%c app" the program is "app",
+    // not the entry's name.
+    const bool isArgument = !words.isEmpty();
+    if (isArgument && !wasQuoted && word == u"%i") {
+      // The one code that gives two arguments, or none when the entry has no icon.
+      if (!values.icon.isEmpty()) words << QStringLiteral("--icon") << values.icon;
+    } else {
+      bool hadCode = false;
+      const QString out = ResolveFieldCodes(word, isArgument ? values : FieldCodeValues{}, hadCode);
+      // An unquoted word whose field codes leave nothing vanishes, so the program gets no empty
+      // argument for it.
+      if (!(hadCode && out.isEmpty() && !wasQuoted)) words << out;
+    }
     word.clear();
     inWord = false;
     wasQuoted = false;
@@ -202,7 +242,9 @@
   return true;
 }
 
-bool ReadShortcutEntry(QByteArrayView bytes, ShortcutEntry& entry, QString* error) {
+// Reads the shortcut that an entry's bytes describe. `location` is the path of the file they come
+// from, which %k stands for; it is empty when the bytes belong to no known file.
+bool ReadEntryAt(QByteArrayView bytes, const QString& location, ShortcutEntry& entry, QString* error) {
   entry = {};
   DesktopEntryKeys keys;
   if (!ParseDesktopEntry(bytes, keys, error)) return false;
@@ -222,7 +264,9 @@
   if (keys.type != u"Application")
     return Fail(error, QStringLiteral("The desktop entry is neither a program nor a link (Type=%1).").arg(keys.type));
   QStringList words;
-  if (!SplitExecLine(keys.exec, words)) return Fail(error, QStringLiteral("The program line has an unclosed quote."));
+  const FieldCodeValues values{keys.name, keys.icon, location};
+  if (!SplitWords(keys.exec, values, words))
+    return Fail(error, QStringLiteral("The program line has an unclosed quote."));
   // The second test catches a line that starts with `""`, which yields an empty first word.
   if (words.isEmpty() || words.front().isEmpty()) return Fail(error, QStringLiteral("The entry names no program."));
   entry.kind = ShortcutEntry::Kind::Application;
@@ -233,16 +277,29 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitExecLine(const QString& exec, QStringList& words) {
+  // The line alone does not tell the entry's name, icon or file, so all field codes are dropped.
+  return SplitWords(exec, {}, words);
+}
+
+bool ReadShortcutEntry(QByteArrayView bytes, ShortcutEntry& entry, QString* error) {
+  // Bytes alone have no location, so %k stands for nothing.
+  return ReadEntryAt(bytes, {}, entry, error);
+}
+
 bool ReadShortcutFile(const QString& path, ShortcutEntry& entry, QString* error) {
   QByteArray bytes;
   bool tooLarge = false;
   if (!core::ReadWholeFile(path, bytes, kMaxDesktopEntryBytes, &tooLarge)) {
-    // ReadShortcutEntry, which clears the entry otherwise, is not reached on this path.
+    // ReadEntryAt, which clears the entry otherwise, is not reached on this path.
     entry = {};
     return Fail(error, tooLarge ? QStringLiteral("%1 is too large for a desktop entry.").arg(path)
                                 : QStringLiteral("Cannot read %1.").arg(path));
   }
-  return ReadShortcutEntry(bytes, entry, error);
+  // The location is made absolute, as the shortcut's program may run in another working folder.
+  return ReadEntryAt(bytes, QDir::current().absoluteFilePath(path), entry, error);
 }
 
 void ResolveShortcutTarget(const QString& shortcutPath, QString& target) {
